The entry reader tests walk the fields of an entry line in two separate loops, each with its own idea of where the fields end, and pick line texts by bare numbers such as 4 or 7. Please have both tests check a whole line in one shared way, and make single-text checks say which field they read. The same texts must stay checked, and a whole-line failure should name row and field.

Two tests ask the same question, namely what the texts of one whole entry line are, and each answers it with its own loop. The first test fills a QStringList called first and runs up to first.size(), while the second hard-codes f <= 7 and expects QString() each time. The two bounds agree today only because the list has eight entries. If the grid gained a field, neither loop would cover it until someone extended the list in one test and the literal 7 in the other. The single checks between them have a related problem: Text(reader, 4, 1) only makes sense to someone who remembers that 4 is the credit column.

AccDocReader.h already declares TEntryGridField, running from egfNo = 0 to egfCostCenter = 7, so the range and the names both exist. I put one static ExpectLine in the fixture, next to Text. It loops from egfNo to egfCostCenter and compares each text with Expected.value(f). QList::value returns a default-constructed QString when the index is past the end, so an empty list describes a blank line and no second helper is needed for that case. The alternative is to build a QStringList of the actual texts and compare the two lists with one EXPECT_EQ, but then a failure would report two whole lists instead of the one field that differs. Separate expectations inside the helper keep that precision.

Two inputs show that the checks stay equal. For row 0 of the stored entry, field 3 is compared with MoneyFmt(M("150")) and field 7 with QString() under the present loop. ExpectLine makes the same two comparisons, because the list still holds those values at positions 3 and 7. For the line without an account, the present loop compares fields 0 to 7 with QString(). With QStringList(), value(f) gives QString() for those same eight indexes.

There are two side effects. A failing whole-line check is now reported from inside the helper instead of from the test body, so the message has to carry the row as well as the field: "row 0 field 3" where it says "field 3" today. Also, because the loop follows the enum and not the list, a ninth expected text would be ignored. That is acceptable, since there is no ninth field to compare it with, and a field appended to the grid would only need the upper bound in the helper moved.

The single-text checks keep their rows and expected values and only swap the number for the enum name, which converts to the int parameter without a cast. The checks past the last line and before the first one still read just the account code, because widening them to every field would be a new claim about the reader and not a simplification. The print code 6103 in the row loop stays a number, as it belongs to the printout's numbering and not to the grid's.

@@ -44,6 +44,13 @@
         R->GetTableText(Field, Row, t);
         return t;
     }
+    // Checks the texts of all fields of line Row; fields past the end of Expected are
+    // expected empty.
+    static void ExpectLine(TBaseDocDetReader *R, int Row, const QStringList &Expected)
+    {
+        for (int f = egfNo; f <= egfCostCenter; ++f)
+            EXPECT_EQ(Text(R, f, Row), Expected.value(f)) << "row " << Row << " field " << f;
+    }
     static QString Field(TBaseDocRep *Rep, int Code)
     {
         QString t;
@@ -66,19 +73,18 @@
     EXPECT_EQ(rep->DocDetReader(), reader);
 
     // Line texts, by field.
-    const QStringList first = {QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("صندوق"),
-                               MoneyFmt(M("150")), MoneyFmt(Money()), QStringLiteral("دفعة نقدية"),
-                               QStringLiteral("R-7"), QString()};
-    for (int f = 0; f < first.size(); ++f)
-        EXPECT_EQ(Text(reader, f, 0), first[f]) << "field " << f;
-    EXPECT_EQ(Text(reader, 4, 1), MoneyFmt(M("100")));
-    EXPECT_EQ(Text(reader, 7, 1), QStringLiteral("Centre 1"));
-    EXPECT_EQ(Text(reader, 5, 2), QStringLiteral("Opening balances"));
+    ExpectLine(reader, 0,
+               {QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("صندوق"),
+                MoneyFmt(M("150")), MoneyFmt(Money()), QStringLiteral("دفعة نقدية"),
+                QStringLiteral("R-7"), QString()});
+    EXPECT_EQ(Text(reader, egfCredit, 1), MoneyFmt(M("100")));
+    EXPECT_EQ(Text(reader, egfCostCenter, 1), QStringLiteral("Centre 1"));
+    EXPECT_EQ(Text(reader, egfExplain, 2), QStringLiteral("Opening balances"));
     // Past the last line and before the first: nothing; data is the same text.
-    EXPECT_EQ(Text(reader, 1, 3), QString());
-    EXPECT_EQ(Text(reader, 1, -1), QString());
+    EXPECT_EQ(Text(reader, egfAccCode, 3), QString());
+    EXPECT_EQ(Text(reader, egfAccCode, -1), QString());
     QVariant data;
-    reader->GetTableData(2, 0, data);
+    reader->GetTableData(egfAccName, 0, data);
     EXPECT_EQ(data.toString(), QStringLiteral("صندوق"));
 
     // Print codes of line fields.
@@ -90,7 +96,7 @@
     for (int row = 0; row < 3; ++row) {
         QString cell;
         rep->RepReadDataField(row, 6103, cell);
-        EXPECT_EQ(cell, Text(reader, 2, row)) << "row " << row;
+        EXPECT_EQ(cell, Text(reader, egfAccName, row)) << "row " << row;
     }
 
     // Header fields; the totals are worked out for an entry loaded without its window.
@@ -121,9 +127,8 @@
     Line(doc, 0, "25", QStringLiteral("بلا حساب"));
     Line(doc, A, "-25");
     auto *reader = m->DetAdaptor()->Reader();
-    for (int f = 0; f <= 7; ++f)
-        EXPECT_EQ(Text(reader, f, 0), QString()) << "field " << f;
-    EXPECT_EQ(Text(reader, 0, 1), QStringLiteral("2"));
+    ExpectLine(reader, 0, QStringList());
+    EXPECT_EQ(Text(reader, egfNo, 1), QStringLiteral("2"));
 }
 
 } // namespace
